The trace capture used by these tests reports each level as enabled, so nothing here shows what happens to a record whose level is switched off. It also keeps just the forms of the latest record, so a call that wrote nothing or wrote twice is not recognised as such. A test should be able to choose the least urgent level that is taken. The tests should show that a switched-off level leaves no sentence, line or packed bytes, that changing the level takes effect on an existing tracer, and that each traced call yields exactly one record.

The capture struct `Forms` implements `TraceOutput`, and its `IsEnabled` ignores its argument and returns true. That suits tests about how a record reads, but it means the question the tracer asks before it builds a record always gets the same answer here. `Tracer::Write` calls `output_->IsEnabled(level)` and goes on to `output_->Write` when the answer is true. The false branch is therefore never taken through `Forms`.

There is a second, quieter gap in the same struct. `Write` assigns `sentence`, `line` and `packed` afresh each time, so after two records only the second can be seen. If a call produced no record, the members would still hold the forms of the call before it. If a call produced two identical records, they would look like one. The `expect` lambda compares the contents and usually notices a stale sentence because the words differ, but the failure would read as wrong words rather than as a missing record, and a duplicate would pass.

I want both answered in `Forms` itself, since it is the only place that sees the question and the answer. It gets a public member `most`, the least urgent level that it takes, and a counter `records`. The constructor takes the limit with `TraceLevel::Verbose` as its default, so a plain `Forms forms;` still accepts all four levels of the enumeration, as `ARecordReadsTheSameInAllItsForms` needs.

`IsEnabled` then becomes `level <= most`. The direction matters and is easy to get backwards: `TraceLevel` numbers `Error` as 2, `Warning` as 3, `Information` as 4 and `Verbose` as 5, so the larger number is the less urgent record. With `most` at `Warning`, an error gives 2 <= 3 and is taken, a warning gives 3 <= 3 and is taken, and a verbose record gives 5 <= 3 and is refused. Under the present line all three are taken. The enumeration is scoped, but relational operators between two values of it work without a cast.

An alternative is a separate output class for the level tests, perhaps one that always returns false. That would show that nothing is written when everything is off, but not that the tracer asks about the right level, and it would need its own copy of the capturing code to show that an allowed record still comes through whole. A set of individually enabled levels would be more general than needed, because the cases of interest are all thresholds.

`Write` also checks that `IsEnabled(record.level)` holds for the record it receives. The tracer passes the level once to the question and once into the record, and those two must agree. If the tracer asked about one level and wrote another that is off, the count alone might not explain what went wrong, whereas this expectation points straight at it. With the default limit the check holds for all four levels, so it does not disturb the existing cases.

In the first test I keep a local `calls` that the `expect` lambda raises by one before comparing it with `forms.records`. The four ordinary events go through that lambda, so `calls` ends at 4. The hostile text and the 5000-unit text are checked directly instead, so after the long one the count has to be `calls + 2U`, which is 6. Counting there covers both of those calls with one expectation, placed before the length of the line is examined.

The first new test starts with the limit at `Error`. A warning for `CatalogNoSha256` and a verbose `CatalogMemberRefused` must leave `records` at 0 and all three forms empty. With the present `IsEnabled` the same two calls would both be written, and `sentence` would end up as the text of event 406. Then an error for `ProcessFileNotOpened` with the text `a.exe` and error 2 is taken, and another warning after it must not replace it: the sentence stays `error 641: the program cannot be opened: a.exe, error 2`, and the decoded line and packed bytes say the same.

The same test then sets `forms.most` to `Warning` and traces the warning once more through the same tracer. `Tracer` holds a pointer to its output and asks on each call, so the record must now arrive and `records` becomes 2. This pins down that the answer is not remembered from construction or from an earlier refusal. Event 400 has no arguments, so `packed` must be empty again; that also shows that the earlier bytes were replaced and not appended to.

The second new test runs through the four limits and traces an error, a warning and a verbose record at each. The expected counts are 1, 2, 2 and 3. `Information` gives the same count as `Warning` because no information record is traced; I include that limit since it separates a warning, 3 <= 4, from a verbose record, 5 <= 4. I also compare the start of the last sentence, because a count of 2 alone would not tell which two records came through.

I leave a traced record at `Information` level out. The table decides at compile time which events may be traced at which level, and I would have to check which event allows that one, as well as the name it is printed with. The threshold is covered without it. What still needs care is wording: the comment above `Forms` and the description at the top of the file should both say that a test can limit the level, since "each record" would otherwise promise too much.

@@ -1,9 +1,10 @@
 /*
  * Checks that a trace record reads the same in each of its forms: the sentence text, the line
  * written to the debugger's output and decoded back, and the packed arguments used for event
- * tracing, decoded by event number. Forms captures all three for each record the tracer writes.
- * The tests decode them, including lines that were cut, hostile or not records at all, and compare
- * the event document file with the text generated from the event table.
+ * tracing, decoded by event number. Forms captures all three for each record the tracer writes, up
+ * to the level that a test sets, and counts the records. The tests decode them, including lines that
+ * were cut, hostile or not records at all, check that a level that is off leaves no record, and
+ * compare the event document file with the text generated from the event table.
  */
 #include "tools/zebdiag/TraceText.h"
 
@@ -24,9 +25,15 @@
 using tsLib::TraceEvent;
 
 // A record in its three forms: as it is, as a line of the debugger's output, packed for event tracing.
+// Every level is on unless a test sets a limit.
 struct Forms final : TraceOutput {
-    [[nodiscard]] bool IsEnabled(TraceLevel) const noexcept override { return true; }
+    explicit Forms(TraceLevel limit = TraceLevel::Verbose) noexcept : most(limit) {}
+    // The numbers of the levels grow from Error to Verbose, so the greater one is the less urgent.
+    [[nodiscard]] bool IsEnabled(TraceLevel level) const noexcept override { return level <= most; }
     void Write(const TraceRecord& record) noexcept override {
+        // The level that the tracer asked for must be the one that it writes.
+        EXPECT_TRUE(IsEnabled(record.level));
+        ++records;
         sentence = TraceSentence(record);
         const TraceLine traced(record);
         // The decoder keeps any text in front of the record, as the "[12] " expected at the start
@@ -43,12 +50,20 @@
     std::string sentence;
     std::u16string line;
     std::vector<std::byte> packed;
+    // The forms are those of the last record; this counts all that were written.
+    std::size_t records = 0;
+    // The least urgent level that is on.
+    TraceLevel most;
 };
 
 TEST(TraceText, ARecordReadsTheSameInAllItsForms) {
     Forms forms;
     const tsLib::Tracer tracer(forms);
+    std::size_t calls = 0;
     const auto expect = [&](const std::string& level, std::uint16_t event, const std::string& words) {
+        // One record for each call: without one the forms would still be those of the call before.
+        ++calls;
+        EXPECT_EQ(forms.records, calls);
         EXPECT_EQ(forms.sentence, level + " " + words);
         EXPECT_EQ(DecodeTraceLine(forms.line), "[12] " + level + " " + words);
         EXPECT_EQ(DecodePackedTrace(event, forms.packed), words);
@@ -73,6 +88,8 @@
     // so the argument ends the line and the later error number decodes as '?'; the packed form
     // keeps the whole error number.
     tracer.Error(TraceEvent::ProcessFileNotOpened, std::u16string(5000, u'z'), SystemError{2});
+    // The hostile and the long text made one record each.
+    EXPECT_EQ(forms.records, calls + 2U);
     EXPECT_EQ(forms.line.size(), 5U + 1022U);
     EXPECT_TRUE(DecodeTraceLine(forms.line)->ends_with("zzz, error ?"));
     EXPECT_TRUE(DecodePackedTrace(641, forms.packed).ends_with("zzz, error 2"));
@@ -80,6 +97,51 @@
     // that was cut and for the error number that was lost.
     for (std::size_t size = 0; size < forms.packed.size(); size += 100) {
         EXPECT_TRUE(DecodePackedTrace(641, std::span(forms.packed).first(size)).ends_with("?, error ?"));
+    }
+}
+
+// The tracer asks its output at every call, and a level that is off leaves nothing in any form.
+TEST(TraceText, ALevelThatIsOffLeavesNoRecord) {
+    Forms forms(TraceLevel::Error);
+    const tsLib::Tracer tracer(forms);
+    tracer.Warning(TraceEvent::CatalogNoSha256);
+    tracer.Verbose(TraceEvent::CatalogMemberRefused, -2146762496, std::u16string_view());
+    EXPECT_EQ(forms.records, 0U);
+    EXPECT_TRUE(forms.sentence.empty());
+    EXPECT_TRUE(forms.line.empty());
+    EXPECT_TRUE(forms.packed.empty());
+    // An error is still taken, and a warning after it does not replace it.
+    tracer.Error(TraceEvent::ProcessFileNotOpened, std::u16string_view(u"a.exe"), SystemError{2});
+    tracer.Warning(TraceEvent::CatalogNoSha256);
+    EXPECT_EQ(forms.records, 1U);
+    EXPECT_EQ(forms.sentence, "error 641: the program cannot be opened: a.exe, error 2");
+    EXPECT_EQ(DecodeTraceLine(forms.line), "[12] error 641: the program cannot be opened: a.exe, error 2");
+    EXPECT_EQ(DecodePackedTrace(641, forms.packed), "641: the program cannot be opened: a.exe, error 2");
+    // The same tracer follows when the level is switched on.
+    forms.most = TraceLevel::Warning;
+    tracer.Warning(TraceEvent::CatalogNoSha256);
+    EXPECT_EQ(forms.records, 2U);
+    EXPECT_EQ(forms.sentence, "warning 400: this system's catalogs know no SHA-256");
+    EXPECT_TRUE(forms.packed.empty());
+}
+
+// An error, a warning and a verbose record are traced at each limit, the most urgent first.
+TEST(TraceText, ALimitTakesItsOwnLevelAndTheMoreUrgentOnes) {
+    struct Limit {
+        TraceLevel most;
+        std::size_t records;
+        std::string_view last;
+    };
+    for (const Limit& limit : {Limit{TraceLevel::Error, 1, "error 641: "}, Limit{TraceLevel::Warning, 2, "warning 400: "},
+                               Limit{TraceLevel::Information, 2, "warning 400: "},
+                               Limit{TraceLevel::Verbose, 3, "verbose 406: "}}) {
+        Forms forms(limit.most);
+        const tsLib::Tracer tracer(forms);
+        tracer.Error(TraceEvent::ProcessFileNotOpened, std::u16string_view(u"a.exe"), SystemError{2});
+        tracer.Warning(TraceEvent::CatalogNoSha256);
+        tracer.Verbose(TraceEvent::CatalogMemberRefused, -2146762496, std::u16string_view());
+        EXPECT_EQ(forms.records, limit.records) << "level " << static_cast<unsigned>(limit.most);
+        EXPECT_TRUE(forms.sentence.starts_with(limit.last)) << forms.sentence;
     }
 }
 
